Keeping the faces in step with the document costs far more than the change at hand, and the count can go wrong. Any property assigned to a box, even its caption or selection, has its place on the page taken again, and so does a border width while no borders are drawn. A notice of a box added or removed that does not match the face count refreshes every face. One that matches is trusted even when the document has already moved on. The faces should match the boxes the document holds when notified, with work limited to the boxes concerned.

The faces and the recorded places both follow the document through notices, and each notice handler decides how much work the change is worth. At present most of them decide too generously, and the two that change the number of faces decide from the wrong evidence. I want each notice to cost roughly what it changed, and I want the document's own count to settle how many faces there are.

The most frequent case is `BoxPropertyChanged`. It calls `m_places.Touched(index)` whatever `prop` is. The comment there gives the reason: a place depends on more than the bounds, because the shape and the transparency set the border's reach. That justifies touching the place for a few properties beyond the position and size, but not for a caption, a font or a tooltip. Selection is stored as `BorderStyle`, so selecting every box marks every place as possibly moved, and so does switching `LetUpdate` on every box. The next question about overlaps then has to take those places again, although no box has moved.

I therefore need a test on the property, and it has to err on the safe side. I could list the properties that do set a place, but anything forgotten, or added to `BoxProp` later, would leave a stale place, and a face could then wrongly be treated as free of overlaps. Listing the ones that certainly do not, with a default that answers true, makes an omission cost only some time. `Visible`, `UsePicture`, `PicArray`, `BackStyle`, `AutoSize` and the shadow properties stay on the touching side, because I have no firm ground for excluding them. The bounds, the shape and the transparency land there through the same default.

This relies on a notice naming the property that really changed. If some code writes a position through `MutableBox` and then reports only a caption, the place would no longer be refreshed. The document's interface asks for a matching notice, and a change of many values goes through `BoxReplaced`, which I leave touching the place as it does today. It still has to be checked that no code takes that shortcut.

`PageChangesUnder` has a smaller version of the same waste. It compares the switch, width and style of the borders with those the places were taken with, and resets all places on any difference. With `dibujarborde` off and `grosorborde` going from 1 to 3, the values compare as {false, 1, style} against {false, 3, style}, so every place is dropped, although no border reaches anywhere. If the width and style are read only while borders are drawn, both states become {false, 0, 0} and compare equal. Turning borders on still differs in the first field, and changing the width while they are on still differs in the second, so the resets that matter remain.

In `FacesWaiting`, a box with `LetUpdate` off is never put on the list if it has a face, because `FaceSettled` counts such a box as needing no turn. The loop still calls into the face to learn this and then stores 0, so it asks again at the next redraw. The document's record already holds the answer. Testing `LetUpdate` before asking the face gives the same result, and it avoids `FaceSettled` for exactly the boxes that are looked at every time.

The order of the tests matters there. `passOver` still comes first, so a caller's predicate is consulted for the same boxes as before. A box without a face must still be listed even when its `LetUpdate` is off, so the early exit requires a face. After that exit, a face found settled always belongs to a box that repaints, and the final conditional becomes a plain assignment of `change`.

`BoxAdded` and `BoxRemoved` need more than trimming. Both compare the index they are told with the number of faces. On a mismatch they call `SyncBoxes`, which refreshes every face, including those that already show their boxes correctly. On a match they act on the index alone and never ask whether the document still agrees. That second half is a correctness gap, since a notice can arrive late: an observer told earlier may answer one change with another, and the nested notice then reaches the faces first.

Take six boxes and six faces. Box 5 is removed, and an earlier observer reacts by adding a box, which also becomes box 5. The faces hear `BoxAdded(5)` first; 5 differs from 6, so everything is synchronised and there are six faces. Then `BoxRemoved(5)` arrives, 5 equals 6 - 1, and the last face is dropped. The document has six boxes and only five faces. With the document's count consulted, the first notice refreshes face 5 alone, and the second finds six boxes and six faces and drops nothing.

The reverse order fails too. With five boxes and five faces, box 5 is added and an earlier observer removes it at once. `BoxRemoved(5)` comes first and synchronises five faces. `BoxAdded(5)` then matches the count of 5, so a sixth face is made and refreshed for a box that no longer exists, and `Box(5)` throws `std::out_of_range` for whoever asks. Under the new rule the document holds five boxes, `cuadro(5)` is null, and no face is made.

The repair is the same idea in both handlers: drop faces while there are more than boxes, and make and refresh those missing. `BoxAdded` also refreshes the face at the index it was told, if one exists, because a new box may have taken over an old number. Faces of other boxes are left alone, since they receive their own notices. `BoxRemoved` hands the rare case of missing faces to `BoxAdded` with the highest index, so the creation of faces and the raising of the grip stay in one place. I considered simply testing the count and falling back to `SyncBoxes`, but that would keep the refresh of the whole diagram for a single box.

The places need the same care. `m_places.Resized` is right only when the notice, the faces and the document all agree; otherwise a renumbered box could keep the bounds of its predecessor. When they disagree I use `Reset`, which costs nothing until the next overlap question and cannot leave a stale entry. In the ordinary case the argument is the same number as today, because the document's count equals `index + 1` after an addition and `index` after a removal.

One effect is noticeable from outside: after a mismatched notice, unrelated faces are no longer refreshed, so their repaint counts stay put. If faces are made on such a notice while the diagram is being replaced, the grip is now raised at the end of the replacement, as it already is for ordinary additions. `SyncBoxes` itself keeps refreshing everything for those who call it directly.

Tests should pin down the two nested sequences above, checking that `Count()` equals the document's count after each and that the paint count of face 0 does not move. Another should move a box onto its neighbour after a caption change and expect `PageChangesUnder` to answer `PageAfterTurn::Other`. A change of shape or transparency with borders drawn deserves the same check, since those are the cases the property test must not swallow. Finally, `FacesWaiting` should leave out a box whose `LetUpdate` is off and list it again if it needs a turn once `LetUpdate` is back on.

@@ -27,6 +27,41 @@
 namespace {
 
 constexpr size_t kFacesPerGroup = 256;
+
+// False for the properties that certainly leave a box's place on the page
+// as it is: its texts, colours and font, its selection and marks. Any other
+// one counts as setting the place: taking a place again for nothing costs
+// a little time, a place out of date shows a face wrongly.
+bool MaySetPlace(rf::BoxProp prop)
+{
+    switch (prop) {
+    case rf::BoxProp::BackColor:
+    case rf::BoxProp::LineColor:
+    case rf::BoxProp::ForeColor:
+    case rf::BoxProp::Alignment:
+    case rf::BoxProp::tag:
+    case rf::BoxProp::BorderStyle:  // the selection
+    case rf::BoxProp::Caption:
+    case rf::BoxProp::Enabled:
+    case rf::BoxProp::FontName:
+    case rf::BoxProp::FontSize:
+    case rf::BoxProp::FontBold:
+    case rf::BoxProp::FontItalic:
+    case rf::BoxProp::FontUnderline:
+    case rf::BoxProp::FontStrikethru:
+    case rf::BoxProp::Hyperlink:
+    case rf::BoxProp::LinkType:
+    case rf::BoxProp::Properties:
+    case rf::BoxProp::PictureName:
+    case rf::BoxProp::Remarked:
+    case rf::BoxProp::Tag:
+    case rf::BoxProp::ToolTipText:
+    case rf::BoxProp::LetUpdate:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -60,8 +95,11 @@
     const bool dots = m_doc->Grid && m_doc->GridP;
     if (dots && !redrawing)
         return PageAfterTurn::Other;
-    // Where borders are drawn, a box's place reaches as far as its border.
-    const MeetingBorders borders{m_doc->dibujarborde, m_doc->grosorborde, m_doc->estiloborde};
+    // Where borders are drawn, a box's place reaches as far as its border;
+    // where they are not, their width and style set no place.
+    MeetingBorders borders;
+    if (m_doc->dibujarborde)
+        borders = MeetingBorders{true, m_doc->grosorborde, m_doc->estiloborde};
     if (borders != m_meetingBorders) {
         m_places.Reset();
         m_meetingBorders = borders;
@@ -85,14 +123,19 @@
         if (passOver && passOver(i))
             continue;
         const qzmBox *face = cuadro(i);
+        // A box that does not repaint (LetUpdate off) needs no turn now,
+        // whatever its face: the face is not asked, and the box is looked
+        // at again next time.
+        if (face && !doc.Box(i).LetUpdate) {
+            settled = 0;
+            continue;
+        }
         if (!face || !face->FaceSettled(doc)) {
             settled = 0;
             boxes.push_back(i);
             continue;
         }
-        // A box that does not repaint (LetUpdate off) needs no turn now,
-        // whatever its face: it is looked at again next time.
-        settled = doc.Box(i).LetUpdate ? change : 0;
+        settled = change;
     }
 }
 
@@ -111,8 +154,10 @@
 void BoxFaces::BoxPropertyChanged(int index, rf::BoxProp prop)
 {
     // Its place may follow more than its bounds (its shape and whether it
-    // is transparent set its border's reach).
-    m_places.Touched(index);
+    // is transparent set its border's reach), but not its texts, colours
+    // or selection: selecting every box moves none.
+    if (MaySetPlace(prop))
+        m_places.Touched(index);
     if (qzmBox *b = cuadro(index))
         b->OnPropertyChanged(prop);
 }
@@ -141,12 +186,21 @@
 
 void BoxFaces::BoxAdded(int index)
 {
-    m_places.Resized(index + 1);
-    if (index != int(m_cuadro.size())) {
-        SyncBoxes();
-        return;
-    }
-    AddFace()->RefreshAll();
+    // The document says how many boxes there are now: another observer may
+    // have added or removed some before this was told.
+    const int n = m_doc->Count();
+    if (index == Count() && index == n - 1)
+        m_places.Resized(n);
+    else
+        m_places.Reset();
+    while (Count() > n)
+        RemoveLastFace();
+    // A face there already may have shown another box of that number. The
+    // faces of the other boxes follow what is told of those.
+    if (qzmBox *b = cuadro(index))
+        b->RefreshAll();
+    while (Count() < n)
+        AddFace()->RefreshAll();
     // The grip stays the page's last child. Raising it costs a pass over
     // every child of the page: while a whole diagram comes in it is raised
     // once at the end, which leaves the same order.
@@ -158,10 +212,16 @@
 
 void BoxFaces::BoxRemoved(int index)
 {
-    m_places.Resized(index);
-    if (index != int(m_cuadro.size()) - 1) {
-        SyncBoxes();
-        return;
-    }
-    RemoveLastFace();
-}
+    // As in BoxAdded, the document's count decides: a box added since may
+    // have taken the number of the one that went, and keeps its face.
+    const int n = m_doc->Count();
+    if (index == n && index == Count() - 1)
+        m_places.Resized(n);
+    else
+        m_places.Reset();
+    while (Count() > n)
+        RemoveLastFace();
+    // Boxes still without a face get theirs, up to the highest.
+    if (Count() < n)
+        BoxAdded(n - 1);
+}
